When `idamostr.dat` holds no valid language, the settings load writes Spanish over it without checking the record again. The file is shared, so another station can store a language between our read and our write. That choice is then silently replaced by 1, and this program also starts in the wrong language.

The repair should go ahead only if the record, held under its lock, still has no language from 1 to 4. A language found there by then should be kept and used. If the repair fails, the error should still be reported, with Spanish in force. It is acceptable for the repair to wait while another station holds the record.

The language step of `cargaAjustesSesion` opens `idamostr.dat` with a record length of 4, reads record 1, takes its floor and checks that the result lies from 1 to 4. If it does not, `v` becomes 1, `valores.Idioma` and the error language are set from it, and `grabaValor(1, 1.0f)` writes the value back. The decision to write rests entirely on the first read. Nothing holds the record between that read and the write, and nothing looks at it again.

That matters because `ArchivoRegistros` opens its files shared by every station. A new `idamostr.dat` is created empty, and a read past its end gives zero bytes, so each station that starts at that moment sees 0 and decides to repair. Suppose this station reads 0, another station stores 2, and then this one continues. Under the present lines it writes 1 over the 2 and sets `Idioma` to `" 1"`. The other operator's choice is lost without any error, and both stations will read Spanish at their next start.

The repair therefore has to be a check and a write under one lock. I take a `RegistroBloqueado` on record 1, read the value again, and write only if it is still outside the range. In the same example the second read gives 2, so nothing is written, `Idioma` becomes `" 2"` and the error descriptions follow it. If the second read still gives 0, the result is the same as today: 1 is written and `Idioma` is `" 1"`. A damaged value such as 7 takes the same path as 0.

I considered locking around the first read as well, which would make the step a single locked block. I prefer not to, because every start would then take the lock, and could wait for it, just to read a value that is nearly always good. With the lock taken only in the repair, a file that holds 3 is read exactly as now, and so is one that holds 2.7, whose floor is 2. Only a start that is about to write can wait, and that is the case where waiting protects something.

The existing comment states a rule that I have to preserve: the language holds before it is written back, so a full disk still leaves the texts of a known language. Locking adds another operation that can fail, so the provisional Spanish must be in place before the lock is requested, and not merely before the write. `cargaIdioma` sets the language first and only then calls `reparaIdioma`. An `ErrorSistema` from the lock, the second read or the write still reaches the handler of `cargaAjustesSesion`, and `Idioma` is already `" 1"` at that point.

Waiting raises a question about the windows. By default, a lock wait processes pending events between tries. Here the settings are only half loaded: `DirDatos` is set, the language is provisional and `TituloRozediz` is not assigned yet. An event handler that ran at that moment could read those values as if they were final. I pass false for `dejaCorrerVentanas`, so the wait does not let the windows run. The cost is that the program does not respond while another station keeps the record, but such a lock should probably be very short.

The lock protects fully only against writers that also take it. Two stations that both run this repair are covered, since each one checks and writes while holding the record. Whether the code that stores a language chosen by the operator locks record 1 still has to be checked. If it does not, the second read still shrinks the exposed interval to the moment between that read and the write, but does not close it.

The range 1 to 4 and the fallback 1 are currently written out both in `Ajustes::idiomaNumero` and in the load step, and the repair needs the same test once more. I give the range and the default names in the anonymous namespace, with one predicate, `esIdioma`, that all of them use. It takes a double and tests `v >= PrimerIdioma && v <= UltimoIdioma`, so a stored value that is not a number fails it, just as it fails the present condition. `idiomaNumero` keeps its results: `" 3"` gives 3, and both an empty text and `" 9"` give 1.

The load step then splits naturally into small functions. `idiomaGuardado` returns the stored number, or 0 when the record holds none, and both reads go through it, so they cannot judge a value differently. `estableceIdioma` sets the program's language and the error language together, which matters now that the repair may replace the provisional choice. The file object closes when `cargaIdioma` returns, slightly before the caption is assigned, and the assignment does not use it.

A test should pin down the interleaving. It can hold the lock on record 1 from a second `ArchivoRegistros`, start the load on an empty file, and use the hook of `fijaPausaBloqueo` to store 2 and release the lock. The load should then end without error, with `Idioma` equal to `" 2"` and the file still holding 2. Two further cases are worth having: an undisturbed 0 that becomes 1 in the file, and a failing write that reports its error while `Idioma` is `" 1"`.

@@ -16,23 +16,69 @@
 bool cargando = false;
 std::function<void()> cargaInstalada;
 
+// The languages of the program, and the one used when none is established (Spanish).
+constexpr int PrimerIdioma = 1;
+constexpr int UltimoIdioma = 4;
+constexpr int IdiomaPorDefecto = 1;
+constexpr int SinIdioma = 0;
+// The record of idamostr.dat that holds the language.
+constexpr int RegistroIdioma = 1;
+
+// False too for a value that is not a number.
+bool esIdioma(double v) { return v >= PrimerIdioma && v <= UltimoIdioma; }
+
 // The settings file with its four defaults, in a drive-C folder created when missing (a new root).
 QString escribeAjustesPorDefecto() {
     QDir().mkpath(Rutas::raiz() + "/c");
     grabaLineas(RutaKevwIni, {"C:\\Kev", "1", "1", "1"});
     return "C:\\Kev";
 }
+
+// The language the file holds now; SinIdioma when it holds none (a new file, a damaged value).
+int idiomaGuardado(ArchivoRegistros &f) {
+    const double v = std::floor(double(f.leeValor(RegistroIdioma)));
+    return esIdioma(v) ? int(v) : SinIdioma;
+}
+
+// The language of the program and of the error descriptions, always together.
+void estableceIdioma(int idioma) {
+    valores.Idioma = Str(idioma);
+    fijaIdiomaErrores(idioma);
+}
+
+// Writes the default language in a file that holds none. Another station may have stored one since
+// the first read: the record is read again under its lock, and a language found there is taken.
+void reparaIdioma(ArchivoRegistros &f) {
+    // The windows do not run during the wait: they would read settings that are half loaded.
+    const RegistroBloqueado bloqueo(f, RegistroIdioma, RegistroIdioma, false);
+    const int guardado = idiomaGuardado(f);
+    if (guardado != SinIdioma) {
+        estableceIdioma(guardado);
+        return;
+    }
+    f.grabaValor(RegistroIdioma, float(IdiomaPorDefecto));
+}
+
+// Reads the language from the data directory (already current), repairing the file when needed.
+void cargaIdioma() {
+    ArchivoRegistros f("idamostr.dat", 4);
+    const int guardado = idiomaGuardado(f);
+    // The language holds before the repair: a lock or a write that fails (a full disk) still leaves
+    // the texts of a known language.
+    estableceIdioma(guardado != SinIdioma ? guardado : IdiomaPorDefecto);
+    if (guardado == SinIdioma) reparaIdioma(f);
+}
 } // namespace
 
 int Ajustes::idiomaNumero() const {
     // A language that was never established (the settings step failed before it) reads as Spanish,
     // so that captions and messages still have their texts.
-    if (Idioma.trimmed().isEmpty()) return 1;
+    if (Idioma.trimmed().isEmpty()) return IdiomaPorDefecto;
     try {
         const int n = CInt(Val(Idioma));
-        return n >= 1 && n <= 4 ? n : 1;
+        return esIdioma(n) ? n : IdiomaPorDefecto;
     } catch (const ErrorSistema &) {
-        return 1;
+        return IdiomaPorDefecto;
     }
 }
 
@@ -76,15 +122,7 @@
         Rutas::cambiaUnidad(dir.left(2));
         Rutas::cambiaDirectorio(dir);
 
-        ArchivoRegistros f("idamostr.dat", 4);
-        double v = std::floor(double(f.leeValor(1)));
-        const bool fuera = !(v >= 1 && v <= 4);
-        if (fuera) v = 1;
-        // The language holds before it is written back: a write that fails (a full disk) still leaves
-        // the texts of a known language.
-        valores.Idioma = Str(int(v));
-        fijaIdiomaErrores(int(v));
-        if (fuera) f.grabaValor(1, 1.0f);
+        cargaIdioma();
         valores.TituloRozediz = "Rozedizs Pelmar";
         return {};
     } catch (const ErrorSistema &e) {
